Moving forward by a few bytes in a picture file repositions the underlying stream every time, even when the bytes to pass over are probably already buffered. Readers make such small moves while parsing headers, so short skips in a file should cost no more than an ordinary small read. Where the stream ends up, and what happens with a file that has shrunk, must stay as they are.

`TFileInStream::Skip` cuts `n` to `size_ - pos_`, returns when nothing is left to skip, and otherwise always calls `fseeko` with the absolute target `pos_ + n`. The distance plays no part in that. A seek on a stdio stream typically costs a system call, and depending on the C library it may also throw away buffered data that the next read then has to fetch again. For a jump over a large block that is a good price, but for a handful of bytes it is more work than copying them out of the buffer.

The short case is an ordinary one. The JPEG reader skips 2 bytes, and the BMP reader skips unused colour table entries and the gap before the pixel data, which are usually small. I therefore want skips of up to 4096 bytes to go through `fread` into a scratch array on the stack, while longer ones keep seeking. The limit is well below the stream's 64 KiB buffer, so such a read needs at most one refill in the normal case, and that refill also brings in data that the following read is likely to want. Reading through skips of any length would be simpler still, but it would pull large unwanted blocks from disk. Remembering a pending skip and resolving it at the next read would need new state in the class and would delay a seek error to a later call.

The delicate case is a file that has become shorter since it was opened. Today `fseeko` can move past the real end of a regular file without complaint, so `Skip` succeeds and `pos_` advances by the full `n`. A short `fread` must not change that. When the read returns fewer than `n` bytes, I fall back to the same seek as before. This is safe because the target is computed from `pos_`, which has not moved yet, so it does not matter where the partial read left the stream. A failing seek still throws the same `EFormatError`, with `pos_` unchanged.

Take `pos_` at 0, `size_` at 100000 and a skip of 2. The present code seeks to offset 2 and sets `pos_` to 2; the new code reads 2 bytes and also ends with `pos_` at 2. A skip of 5000 from the same place is above the limit, so it seeks to 5000 in both. If `size_` is 1000 and `pos_` is 100 but the file now holds only 300 bytes, a skip of 500 reads 200 bytes, falls back to seeking to 600, and leaves `pos_` at 600, exactly as now.

Tests should compare the bytes read after skips of 1, 4096 and 4097 with the same offsets in the file's contents, and include a skip longer than what remains. A skip that crosses a buffer boundary is worth adding, as is one over a file truncated after opening, where `Remaining()` should report the same count as today.

@@ -11,6 +11,21 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The longest skip in a file that is read through instead of sought over. It is well below the
+// 64 KiB buffer of the stream, so reading that far refills the buffer at most once.
+constexpr std::size_t kReadThroughLimit = 4096;
+
+// Reads n <= kReadThroughLimit bytes and drops them. False when fewer could be read; the stream
+// then stands somewhere short of the target.
+bool ReadThrough(std::FILE* file, std::size_t n) noexcept {
+  std::uint8_t scratch[kReadThroughLimit];
+  return std::fread(scratch, 1, n, file) == n;
+}
+
+}  // namespace
 
 void TInStream::ReadExact(void* buffer, std::size_t n, const char* what) {
   if (ReadSome(buffer, n) != n)
@@ -73,9 +88,14 @@
 void TFileInStream::Skip(std::uint64_t n) {
   if (n > size_ - pos_) n = size_ - pos_;
   if (n == 0) return;
-  // Seeks to an absolute position, and pos_ moves only after success.
-  if (fseeko(file_, off_t(pos_ + n), SEEK_SET) != 0)
-    throw EFormatError(std::string("cannot seek in the file: ") + std::strerror(errno));
+  // A short skip mostly stays within the buffered bytes, where copying them out is cheaper than
+  // a seek. If the read falls short, the seek below decides, as it does for a long skip.
+  if (n > kReadThroughLimit || !ReadThrough(file_, std::size_t(n))) {
+    // Seeks to an absolute position, so it doesn't matter where a short read left the stream;
+    // pos_ moves only after success.
+    if (fseeko(file_, off_t(pos_ + n), SEEK_SET) != 0)
+      throw EFormatError(std::string("cannot seek in the file: ") + std::strerror(errno));
+  }
   pos_ += n;
 }
 
